The start-up code gives its process results as bare numbers: 0 and 2 are written out in the login switch handling and again in `InitInstance`, and only a comment explains them. `SwitchStartAtLogin` also turns its four-valued request into a boolean, so "not asked for" would count as "off" if the caller did not filter it out first. Make each result readable where it is returned, and handle every value of the login request explicitly in one place. The messages, exit statuses and behaviour for users stay exactly as they are, because scripts may depend on them.

`SwitchStartAtLogin` takes a `LoginSwitch`, which has four values: `kNone`, `kOn`, `kOff` and `kInvalid`. The present body tests for `kInvalid`, then computes `on` as `requested == LoginSwitch::kOn`, and from there knows only true and false. After the call to `SetStartAtLogin` it tests `on` a second time to choose the message. An enumeration is thus flattened into a boolean and then branched on again.

The flattening has a consequence that is easy to miss. Any value that is neither `kInvalid` nor `kOn` ends up as `on == false`, and that includes `kNone`. If `kNone` ever reached the function, it would remove the user's autostart entry and print that the program no longer starts at login. It does not happen today, because `InitInstance` compares `request.loginSwitch` with `LoginSwitch::kNone` before calling. The function is therefore correct only thanks to a check that lives elsewhere.

The second awkwardness is the numbers. The function returns 2 in two places and 0 in one, and the comment above it has to say what they mean. `InitInstance` then returns 0 after forwarding a command to the running instance, 0 when the pending command is `kCommandQuit`, and 0 after `RunMainWindow`. A reader who meets the 2 has to go back to the comment to learn that it covers both a wrong value and a failed write or removal.

I give the two statuses names in a small enumeration next to `gInstance`, with `int` as the underlying type: `kExitDone` is 0 and `kExitLoginSwitchFailed` is 2. I keep it unscoped because `InitInstance` returns `int`, and an unscoped enumerator converts to `int` without a cast. A scoped enumeration would need a `static_cast` at each return in `InitInstance`, which would add noise to the very lines I want to make readable. `EXIT_FAILURE` is no substitute, since its usual value is 1 and the status here has to remain 2.

For the request itself I use a `switch` over all four values with no `default` label. That puts every case in front of the reader, and a compiler that warns about unhandled enumerators can point here if `LoginSwitch` ever grows. `kInvalid` breaks out of the `switch`, and the usage line follows it. This way the function needs no unreachable return at its end, and a value outside the enumeration would get the usage line and status 2 instead of touching the autostart entry.

`kNone` needs an answer that is not an exit status, because start-up has to carry on. I make the return type `std::optional<ExitStatus>` and return `std::nullopt` for that case. `InitInstance` can then call the function unconditionally and return only when it gets a status. The alternative is to leave the comparison in `InitInstance` and return `kExitDone` for `kNone`, but then the same value would be handled in two places, and the inner answer would claim that something had been done. One detail matters here: the condition tests whether the optional holds a value, not whether the status is nonzero, so a successful switch with `kExitDone` still ends the process.

The on and off cases share the call to `SetStartAtLogin` and the report of its error text. I move that into a helper, `ApplyStartAtLogin`, which returns whether the entry is as asked and prints the reason to `stderr` when it is not. Without it, both cases would repeat the local `QString` and the `fprintf`. The success messages stay in the `switch`, because they differ: only the one for on names the path from `AutostartEntryPath`.

Take the argument pair `--start-at-login maybe`, which the parser should turn into `kInvalid`. Under the present lines the first `if` prints the usage line to `stderr` and returns 2, and `InitInstance` returns that 2. Under the new lines the `switch` breaks, the same usage line goes to `stderr`, and the function returns `kExitLoginSwitchFailed`, so `InitInstance` again returns 2. `SetStartAtLogin` is not called in either version.

Now take `--start-at-login off` when the entry can be removed. At present `on` is false, `SetStartAtLogin(false, &error)` succeeds, the second message is printed and the result is 0. With the `switch`, `kOff` calls `ApplyStartAtLogin(false)`, prints the same message and returns `kExitDone`, which is 0. If the removal fails, both versions print the error text to `stderr` and yield 2, with nothing on `stdout`. For an empty command line, `loginSwitch` keeps its default `kNone`; the present comparison skips the call, while the new call returns an empty optional, and both go on to set `pendingCommand_`.

I deliberately keep `printf` and `fprintf` with `qPrintable`. Replacing them with a text stream could change how a path with non-ASCII characters is encoded, and the output has to stay the same byte for byte. The order of events stays too: the login switch is still decided before the instance lock is consulted, so nothing starts and nothing is forwarded for it.

Nothing outside this code has to change. `InitInstance` still returns `int`, and the program's `main` passes that value straight on as the process status. The enumeration and the helper sit in the unnamed namespace, so no other file can come to depend on them. The only new include is `<optional>`, which I name directly because this code now uses `std::optional` itself.

Tests should pin the results from outside the process, as a shell script would see them: status 0 and the matching message for on and off, status 2 and the usage line for a wrong value, and status 2 with the reason when the autostart folder cannot be written. One more case is worth having: a start without the option must leave an existing autostart entry untouched, since that is the case which formerly relied on the caller's check. Whether the existing tests already cover some of these still has to be checked.

@@ -14,12 +14,20 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace auralith::app {
 
 namespace {
 
 AUlxApp* gInstance = nullptr;
+
+// What the process exits with.
+enum ExitStatus : int {
+  kExitDone = 0,
+  // A wrong value of the login switch, or its entry not written or removed.
+  kExitLoginSwitchFailed = 2,
+};
 
 AUlxApp::Options Resolved(AUlxApp::Options options) {
   if (options.lockPath.isEmpty()) options.lockPath = InstanceLockPath();
@@ -33,25 +41,33 @@
   return arguments;
 }
 
-// Exit status 0 when the entry is as asked, 2 for a wrong value or a
-// failure to write or remove it.
-int SwitchStartAtLogin(LoginSwitch requested) {
-  if (requested == LoginSwitch::kInvalid) {
-    std::fprintf(stderr, "usage: Auralith %s on|off\n", kStartAtLoginOption);
-    return 2;
+// Writes or removes the autostart entry; says why on stderr when that fails.
+bool ApplyStartAtLogin(bool on) {
+  QString error;
+  if (SetStartAtLogin(on, &error)) return true;
+  std::fprintf(stderr, "Auralith: %s\n", qPrintable(error));
+  return false;
+}
+
+// Carries out the login switch and gives the exit status; nothing when the
+// command line does not ask for a switch.
+std::optional<ExitStatus> SwitchStartAtLogin(LoginSwitch requested) {
+  switch (requested) {
+    case LoginSwitch::kNone:
+      return std::nullopt;
+    case LoginSwitch::kOn:
+      if (!ApplyStartAtLogin(true)) return kExitLoginSwitchFailed;
+      std::printf("Auralith starts when you log in (%s).\n", qPrintable(AutostartEntryPath()));
+      return kExitDone;
+    case LoginSwitch::kOff:
+      if (!ApplyStartAtLogin(false)) return kExitLoginSwitchFailed;
+      std::printf("Auralith no longer starts when you log in.\n");
+      return kExitDone;
+    case LoginSwitch::kInvalid:
+      break;
   }
-  const bool on = requested == LoginSwitch::kOn;
-  QString error;
-  if (!SetStartAtLogin(on, &error)) {
-    std::fprintf(stderr, "Auralith: %s\n", qPrintable(error));
-    return 2;
-  }
-  if (on) {
-    std::printf("Auralith starts when you log in (%s).\n", qPrintable(AutostartEntryPath()));
-  } else {
-    std::printf("Auralith no longer starts when you log in.\n");
-  }
-  return 0;
+  std::fprintf(stderr, "usage: Auralith %s on|off\n", kStartAtLoginOption);
+  return kExitLoginSwitchFailed;
 }
 
 // An installed Auralith keeps its built-in profiles read-only in the
@@ -89,7 +105,7 @@
 int AUlxApp::InitInstance() {
   const StartupRequest request = ParseCommandLine(ArgumentsAfterProgram(argc_, argv_));
   // A switch of the desktop's own set-up: nothing starts, nothing is forwarded.
-  if (request.loginSwitch != LoginSwitch::kNone) return SwitchStartAtLogin(request.loginSwitch);
+  if (const std::optional<ExitStatus> status = SwitchStartAtLogin(request.loginSwitch)) return *status;
   pendingCommand_ = request.pendingCommand;
 
   if (instanceLock_.AlreadyHeld()) {
@@ -97,14 +113,14 @@
     // is dropped.
     const int code = pendingCommand_ != kNoCommand ? pendingCommand_ : kCommandShowWindow;
     SendCommand(options_.socketPath, code, options_.forwardTimeoutMs);
-    return 0;
+    return kExitDone;
   }
-  if (pendingCommand_ == kCommandQuit) return 0;
+  if (pendingCommand_ == kCommandQuit) return kExitDone;
 
   serverMode_ = request.serverMode;
   SetLogActive(serverMode_ == kLocalServerWithLog || serverMode_ == kStagingServerWithLog);
   RunMainWindow();
-  return 0;
+  return kExitDone;
 }
 
 void AUlxApp::RunMainWindow() {
